A drop's icon is meant to fly in an arc out of the fallen enemy, but its path points are used as world positions. An icon placed away from the world origin therefore heads for the origin first. Make the arc begin where the drop was placed.

The five paths are built in Prefab as {0, 0, 0}, a midpoint at half of ends[i] and height 1.5, and an end point at ends[i] and height 1.0. The comment there calls them arcs out of the fallen enemy, so the numbers read as offsets. Fly, however, passes the drawn path unchanged to Tweens::Path, which moves the world position through the current position and then the given points. The caller places the clone at the enemy, so the arc only looks right when that enemy stands at the world origin.

Take a clone at (3, 2) that draws pos5. Today it goes from (3, 2) to (0, 0), then over (1, 1.5) to (2, 1), so it crosses the field before the arc begins. With the points shifted by the clone's position, it starts at (3, 2), passes (4, 3.5) and reaches (5, 3). A clone at the origin gets the same points as before, because the shift is zero. The shift also covers z, so the arc stays at the clone's depth until the move to kCounter.

I shift a copy of the path inside Fly and leave pos1 to pos5 alone. ResultCountersTest compares the addresses that PathOf returns, and the stored vectors should stay plain offsets in any case. LocalPath looks tempting, but it works in the parent's space and not relative to the clone's own starting point, so it would not solve this. I read the position just before the tween is made, when the clone is already at the enemy. I also keep the zero first point, which now coincides with the current position, because a clone at the origin already flies with that duplicate.

The path still takes 0.5 seconds, and the final move still ends at kCounter, so the moment of arrival does not change. The comments in Prefab have to say that the points are relative to the enemy. A test should place a clone away from the origin, fix the draw and check that the icon is at the shifted end point when the path finishes. A second case at the origin should pin the unshifted points.

@@ -21,6 +21,13 @@
 
 // Where every flight ends, whichever path was drawn.
 const plat::Vector3 kCounter{-1.52f, 6.06f, 0.0f};
+
+// The world points of a path whose own points are relative to start. Works on a copy, so the
+// drop's paths stay as they were built.
+std::vector<plat::Vector3> PathFrom(plat::Vector3 start, std::vector<plat::Vector3> path) {
+    for (auto& point : path) point += start;
+    return path;
+}
 
 }  // namespace
 
@@ -52,9 +59,9 @@
     if (!self) co_return;
     const auto& path = PathOf(plat::Random::Range(0, 100));
     auto sequence = plat::Tweens::NewSequence();
-    // The path takes 0.5 seconds, then the icon shrinks while it moves to the counter for 0.3,
-    // about 0.8 seconds in all.
-    sequence.Append(plat::Tweens::Path(GetTransform(), path, 0.5f));
+    // The path starts where the drop was placed and takes 0.5 seconds, then the icon shrinks while
+    // it moves to the counter for 0.3, about 0.8 seconds in all.
+    sequence.Append(plat::Tweens::Path(GetTransform(), PathFrom(GetTransform()->Position(), path), 0.5f));
     sequence.Append(plat::Tweens::Scale(GetTransform(), 0.0f, 0.2f));
     sequence.Join(plat::Tweens::Move(GetTransform(), kCounter, 0.3f));
     // Ties the tweens to the object, so they do not outlive it.
@@ -68,10 +75,11 @@
     return {std::string(kTemplate), [](plat::Ref<plat::GameObject> root) {
                 auto drop = root->AddComponent<DropItem>();
                 drop->itemSprite = root->AddComponent<plat::SpriteRenderer>();
-                // Five arcs out of the fallen enemy, each ending above the field.
+                // Five arcs out of the fallen enemy, in points relative to it, each ending 1.0
+                // above the enemy.
                 const float ends[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
-                // Same order as ends: pos5 gets 2.0 and so runs from (0, 0) over (1, 1.5) to (2,
-                // 1).
+                // Same order as ends: pos5 gets 2.0 and so runs from the enemy at (0, 0) over
+                // (1, 1.5) to (2, 1).
                 std::vector<plat::Vector3>* paths[] = {&drop->pos1, &drop->pos2, &drop->pos3, &drop->pos4, &drop->pos5};
                 for (int i = 0; i < 5; ++i)
                     *paths[i] = {{0.0f, 0.0f, 0.0f}, {ends[i] * 0.5f, 1.5f, 0.0f}, {ends[i], 1.0f, 0.0f}};
